Opening the system's login-item settings does nothing in several Linux sessions that do have a suitable tool. If `XDG_CURRENT_DESKTOP` is unset or empty, no desktop matches, even when `XDG_SESSION_DESKTOP` or `DESKTOP_SESSION` identifies a Plasma or Xfce session. LXDE, Unity and plain Budgie sessions have no tool assigned, and KDE and GNOME installations that carry their tool under an older or alternative program name are missed. Please cover these cases, so that users there reach the settings too. For each desktop supported today, its present tools should remain the first choice, and a desktop named in `XDG_CURRENT_DESKTOP` must keep precedence over the session name.

`openSystemSettingsLoginItems` walks a table of panes, each pairing a desktop name with a command, and opens the first installed tool whose desktop matches. The desktop names come from `XDG_CURRENT_DESKTOP` alone, uppercased and split on ':'. If nothing matches, nothing happens, and the user gets no hint why. The `BackgroundService` interface promises to open the settings where the desktop has them, so silence is right only where there is really no tool.

The first gap is the source of the names. With `XDG_CURRENT_DESKTOP` unset, the split gives a list holding one empty string, and no pane has an empty desktop. This can happen when a session is started by hand or by a simple display manager. Such sessions often still carry `XDG_SESSION_DESKTOP` or `DESKTOP_SESSION`, which say enough to pick a pane.

The second gap is the table. KDE has a single command, `systemsettings`, although some Plasma 5 installations name that program `systemsettings5`, and the module can also be shown by `kcmshell6` or `kcmshell5`. GNOME lists `gnome-tweaks` but not its older name `gnome-tweak-tool`. LXDE, Unity and Budgie have no pane, although `lxsession-edit`, `gnome-session-properties` and `budgie-desktop-settings` serve them. The table already allows several panes for one desktop, so more rows are enough and the loop can stay as it is.

For the names I want a helper, `currentDesktops`, in the anonymous namespace. It returns the parts of `XDG_CURRENT_DESKTOP` whenever there are any, with empty parts skipped. Only if that list is empty does it look at `XDG_SESSION_DESKTOP` and then `DESKTOP_SESSION`. I do not merge the three variables: a session that names its desktop explicitly should be believed, and a stale session name should not open another desktop's tool. A session with `XDG_CURRENT_DESKTOP=sway` therefore still opens nothing, whatever the other two variables hold.

Session names are not desktop names, so they cannot go straight into the existing comparison. Plasma sessions are called `plasma` or `plasmawayland`, while the pane is called `KDE`; Ubuntu's GNOME session is called `ubuntu`. Adding these as extra desktops in the pane table would repeat every command for each alias. A small `sessionNames` table that maps the start of a session name to a desktop keeps the two questions apart. Matching by the start covers variants such as `gnome-xorg` without listing each of them.

`DESKTOP_SESSION` has one more peculiarity: it can hold the path of the session file instead of a bare name. I take the part after the last '/', which leaves a bare name untouched. If the value is empty, ends in a slash or starts with nothing in the table, the helper moves on to the next variable, and finally returns an empty list. The loop then matches no pane, which is the same quiet outcome as today.

Take a session with `XDG_CURRENT_DESKTOP` unset and `DESKTOP_SESSION=/usr/share/xsessions/plasma`. Under the present lines `desktops` is `[""]`, neither `KDE` nor `X-KDE` is in it, and every pane is skipped. With the helper, and with `XDG_SESSION_DESKTOP` unset too, the path is reduced to `PLASMA`, the first entry of `sessionNames` matches, and `desktops` becomes `["KDE"]`. The KDE panes are then tried in order, so a machine that has only `systemsettings5` gets that program with `kcm_autostart`.

Row order matters for compatibility. The new KDE rows come after `systemsettings`, and `gnome-tweak-tool` comes after `gnome-tweaks`, so an installation that has the present tool still opens it first. Budgie needs particular care because it commonly announces itself as `Budgie:GNOME`. That value gives `["BUDGIE","GNOME"]` today and will still do so, and the GNOME panes match it already. I put the Budgie row at the end, so those users keep the GNOME tool they get now and reach `budgie-desktop-settings` only when no GNOME tool opens. A session that says only `Budgie` matches nothing at present and gets that row directly.

Only this function and its helper need to change. The comparison with the `X-` prefix stays beside the loop and keeps working, because the helper still returns uppercase names. The comment on splitting moves to the helper with the code it describes, and the one above the function should mention the fallback. No signature changes, so callers are unaffected.

Tests should put stub programs in a temporary `PATH` and set all three variables explicitly, so that the developer's own session does not leak in. They should pin the Plasma path example, `XDG_SESSION_DESKTOP` winning over `DESKTOP_SESSION` when both are recognised, and `sway` with `DESKTOP_SESSION=plasma` starting nothing. Two more cases are worth having: `Budgie:GNOME` with both tools present should choose the GNOME one, and KDE with both `systemsettings` and `systemsettings5` should choose `systemsettings`.

@@ -25,6 +25,27 @@
 
 const QString devNull = QStringLiteral("/dev/null");
 
+// How the names of login sessions start, in upper case, and the desktop each one runs. Variants such
+// as "plasmawayland" or "gnome-xorg" are covered by the start of the name.
+struct SessionName {
+    const char* start;
+    const char* desktop;
+};
+constexpr SessionName sessionNames[] = {
+    {"PLASMA", "KDE"},
+    {"KDE", "KDE"},
+    {"GNOME", "GNOME"},
+    {"UBUNTU", "GNOME"},
+    {"XFCE", "XFCE"},
+    {"XUBUNTU", "XFCE"},
+    {"MATE", "MATE"},
+    {"CINNAMON", "CINNAMON"},
+    {"LXQT", "LXQT"},
+    {"LXDE", "LXDE"},
+    {"UNITY", "UNITY"},
+    {"BUDGIE", "BUDGIE"},
+};
+
 // systemd counts a unit symlinked to /dev/null, or an empty unit file, as masked.
 bool isMask(const QString& path) {
     // The link is tested first: for a link, QFileInfo's other answers describe its target, so only
@@ -56,6 +77,23 @@
     value.replace(QLatin1Char('%'), QStringLiteral("%%"));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// The names of the current desktop in upper case. XDG_CURRENT_DESKTOP is split on ':', so "x:Y"
+// gives ["X","Y"]; only when it names nothing is the desktop derived from the session's name.
+QStringList currentDesktops() {
+    const QStringList named =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (!named.isEmpty())
+        return named;
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        // DESKTOP_SESSION may be the session file's path: "/usr/share/xsessions/plasma" gives "PLASMA".
+        const QString session = qEnvironmentVariable(variable).section(QLatin1Char('/'), -1).toUpper();
+        for (const SessionName& known : sessionNames)
+            if (session.startsWith(QLatin1String(known.start)))
+                return QStringList{QString::fromLatin1(known.desktop)};
+    }
+    return QStringList();
 }
 
 } // namespace
@@ -398,6 +436,7 @@
 
 // Opens the first installed login-items tool that matches the current desktop, in table order, so
 // several tools for one desktop are tried in turn; nothing happens when none matches or starts.
+// A session that does not name its desktop is recognised by the session's own name.
 void SystemdBackgroundService::openSystemSettingsLoginItems() {
     struct Pane {
         const char* desktop;
@@ -405,17 +444,23 @@
     };
     const QList<Pane> panes{
         {"KDE", {QStringLiteral("systemsettings"), QStringLiteral("kcm_autostart")}},
+        {"KDE", {QStringLiteral("systemsettings5"), QStringLiteral("kcm_autostart")}},
+        {"KDE", {QStringLiteral("kcmshell6"), QStringLiteral("kcm_autostart")}},
+        {"KDE", {QStringLiteral("kcmshell5"), QStringLiteral("kcm_autostart")}},
         {"GNOME", {QStringLiteral("gnome-session-properties")}},
         {"GNOME", {QStringLiteral("gnome-tweaks")}},
+        {"GNOME", {QStringLiteral("gnome-tweak-tool")}}, // the older name of gnome-tweaks
         {"XFCE", {QStringLiteral("xfce4-session-settings")}},
         {"MATE", {QStringLiteral("mate-session-properties")}},
         {"CINNAMON", {QStringLiteral("cinnamon-session-properties")}},
         {"LXQT", {QStringLiteral("lxqt-config-session")}},
+        {"LXDE", {QStringLiteral("lxsession-edit")}},
+        {"UNITY", {QStringLiteral("gnome-session-properties")}},
+        // Last, so that a "Budgie:GNOME" session tries the GNOME tools first.
+        {"BUDGIE", {QStringLiteral("budgie-desktop-settings")}},
     };
-    // The value is uppercased and split on ':', so "x:Y" gives ["X","Y"]; a name also matches with
-    // an "X-" prefix.
-    const QStringList desktops =
-        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper().split(QLatin1Char(':'));
+    // A name also matches with an "X-" prefix.
+    const QStringList desktops = currentDesktops();
     for (const Pane& pane : panes) {
         const QString desktop = QString::fromLatin1(pane.desktop);
         if (!desktops.contains(desktop) && !desktops.contains(QStringLiteral("X-") + desktop))
